The payment rule tests leave several limits loosely pinned. A 16-digit phone number and a 2058-character address are refused, but no case shows where those limits really lie. The receipt limit, the e-mail length limit and the workspace slug have no direct check, and nothing fixes whether blanks around a purpose count towards its 140 characters, or whether a workspace id takes precedence over a name. Please cover these, along with where digit grouping starts in Russian amounts, so that a shifted limit or a changed precedence fails a test. The rules themselves must stay as they are.

These tests describe the input rules by example, and most of the examples sit comfortably inside or far outside a limit. That shows a limit exists, but it does not show where it lies. A rule can drift by a few characters or digits and the examples still hold. I want cases on both sides of the limits that matter, with expectations taken from the documented rules and not from new behaviour.

Stored addresses show the problem most clearly. The present check builds "https://x/" plus 2048 letters, which is 2058 characters, and expects a refusal. An implementation that allowed 2050 characters would satisfy it, although the documented maximum is 2,048. With the same 10-character prefix, 2038 letters give exactly 2048 characters and must pass, while 2039 letters give 2049 and must fail. Under that wrong limit of 2050 the second case turns red. The 2058 case stays, since it is still true.

Phone numbers have the same gap on the upper side. The refused list contains "1234567890123456", which has 16 digits, but being refused at 16 does not prove that 15 is allowed. I add a bare 15-digit number that must pass. I also add "+123 (456) 789-012-345", which has 15 digits in 22 characters, so a rule that counted characters instead of digits would probably refuse it. One more digit at the end makes 16 and must be refused.

The lower bound deserves the matching case. "1234" is refused today, but it has four characters as well as four digits, so it cannot tell the two ways of counting apart. "1 (2) 3-4" has nine characters and still four digits, so it must be refused too. Together these cases say that separators are allowed but never counted.

An e-mail for a receipt may have at most 254 characters according to the rule's description. The suffix "@example.test" takes 13 characters, so 241 letters in front of it reach 254 and 242 letters reach 255. I compute the strings with `std::string(count, 'a')`, because a literal of that length would be unreadable and its length hard to verify by eye.

For amounts, the present table calls `whole_number` with 1 and `max_payment_rub`. That cannot show that the function honours the bounds it receives: a version that ignored its last argument and always used the payment limit would pass every row. The header also declares `max_receipt_minor` as 100'000'000, which by its name is a limit in minor units. Calling the function with that bound separates the two limits.

The value 1000001 is a good illustration. With the payment limit the expected result is no value, because it is one above 1000000. With the receipt limit the same JSON number has to give 1'000'001. I then check 100000000 and 100000000.0 as accepted and 100000001 as refused. For the lower bound, 0 is accepted when the minimum is 0, and 4 is refused when the minimum is 5, so a minimum fixed at 1 would not survive either.

The purpose rule already has 140 two-byte letters passing and a 141st refused, which excludes a limit in bytes. It does not exclude a limit in UTF-16 units, since that letter takes one unit. A character outside the basic plane takes four bytes and two UTF-16 units, so 140 of them separate code points from both alternatives. The constant `max_purpose_code_points` names the unit, so the expectation is well founded.

Trimming raises a second question for purposes: whether the count is taken before or after it. The rule says trimmed and then 1 to 140 characters, so 140 letters with two blanks on each side must come back as the 140 letters. A blank between words does count, so 70 letters, a blank and 69 letters pass at 140, while 70, a blank and 70 make 141 and fail. Because these cases repeat different characters, I turn the present loop into a small local lambda, `repeated`, and build `longest` from it. A helper for the whole file is not needed, as the other long strings repeat a single byte.

For workspaces, the rule is that the id is tried first, and the name or slug only after it. A name is free text, so it can equal another workspace's id. I list the workspace with such a name first, so that a lookup taking the first match of any kind would return the wrong id. The expected answer is the workspace that owns the id. I also resolve "склад" to a workspace named "Склад": this reference matches both the lower-cased name and the slug, and it must count as one workspace, not as an ambiguity. An empty list has to give `workspace_ref_error::not_found`.

`workspace_slug` is public, so it deserves direct checks as well as those made through the lookup. Its description promises lower case and one hyphen for a run of blanks. "Team   North 2" therefore becomes "team-north-2", and a text already in that form stays as it is. I leave out names with blanks at either end, because the description does not say clearly what those give.

Russian amounts need the point where grouping begins. 999900 kopecks are 9999 roubles and stay in one piece, and 1000000 kopecks are 10000 roubles and get the no-break space. 1234567 kopecks combine grouping with two decimals as "12 345,67", again with a no-break space. The largest payment should read as one million with two separators. Below one rouble, 50 kopecks read "0,5", next to the present "0,05" for 5, and zero reads "0".

I also add addresses with a blank at either end and with a tab or a line break inside, since the rule admits none of them and a version that trimmed first would accept the outer blanks. All of this stays in the existing tests next to the related examples, except the direct slug checks, which get a test of their own, so a failure appears under the rule it belongs to. I avoid inputs that the descriptions leave open. The suite still has to be run against the implementation; if one of the new cases fails there, the rule and its description disagree, and that should be settled before the expectation is touched.

@@ -37,17 +37,46 @@
         // rows.
         EXPECT_EQ(whole_number(boost::json::parse(c.json), 1, max_payment_rub), c.whole);
     }
+
+    // The bounds come from the caller. A receipt has a limit of its own, in minor units, so a number
+    // one above the largest payment is still a good receipt amount.
+    const auto receipt = [](const char *json) {
+        return whole_number(boost::json::parse(json), 1, max_receipt_minor);
+    };
+    EXPECT_EQ(receipt("1"), 1);
+    EXPECT_EQ(receipt("1000001"), 1'000'001);
+    EXPECT_EQ(receipt("100000000"), 100'000'000);
+    EXPECT_EQ(receipt("100000000.0"), 100'000'000);
+    EXPECT_EQ(receipt("100000001"), std::nullopt);
+    EXPECT_EQ(receipt("0"), std::nullopt);
+    // The lower bound is the caller's too: zero passes where it is allowed, and 4 is below 5.
+    EXPECT_EQ(whole_number(boost::json::parse("0"), 0, 10), 0);
+    EXPECT_EQ(whole_number(boost::json::parse("4"), 5, 10), std::nullopt);
 }
 
 TEST(PaymentRules, APurposeIsOneTrimmedLineOfUpTo140Characters) {
     EXPECT_EQ(valid_purpose("  за подписку "), "за подписку");
     // The letter takes two bytes in UTF-8, so 140 of them make 280 bytes. A limit counted in bytes
     // would refuse this text; the rule counts characters.
-    std::string longest;
-    for (int i = 0; i < 140; ++i)
-        longest += "ж";
+    const auto repeated = [](std::string_view text, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
+    const std::string longest = repeated("ж", 140);
     EXPECT_EQ(valid_purpose(longest), longest);
     EXPECT_EQ(valid_purpose(longest + "ж"), std::nullopt);
+    // This character takes four bytes in UTF-8 and two units in UTF-16, and still counts as one.
+    const std::string cards = repeated("\U0001F4B3", 140);
+    EXPECT_EQ(valid_purpose(cards), cards);
+    EXPECT_EQ(valid_purpose(cards + "\U0001F4B3"), std::nullopt);
+    // The text is trimmed before it is counted, so blanks around it cost nothing. A blank between
+    // words is a character like any other: 70 + 1 + 69 is 140, and one letter more is too many.
+    EXPECT_EQ(valid_purpose("  " + longest + "  "), longest);
+    const std::string two_words = repeated("ж", 70) + " " + repeated("ж", 69);
+    EXPECT_EQ(valid_purpose(two_words), two_words);
+    EXPECT_EQ(valid_purpose(two_words + "ж"), std::nullopt);
     // Blank text trims to nothing and is refused like the empty string. A line break or a tab
     // between words is not trimmed away, and control characters such as 0x7F are refused too.
     for (const char *bad : {"", "   ", "две\nстроки", "tab\there", "\x7f"}) {
@@ -72,6 +101,15 @@
     for (const char *phone :
          {"1234", "+7900abc4567", "79+001234567", "", "1234567890123456", "javascript:alert(1)"})
         EXPECT_FALSE(is_contact_phone(phone)) << phone;
+    // Only digits are counted. Fifteen are the most with or without separators, and four stay too
+    // few even when separators make the text longer than five characters.
+    EXPECT_TRUE(is_contact_phone("123456789012345"));
+    EXPECT_TRUE(is_contact_phone("+123 (456) 789-012-345"));
+    EXPECT_FALSE(is_contact_phone("+123 (456) 789-012-3456"));
+    EXPECT_FALSE(is_contact_phone("1 (2) 3-4"));
+    // An e-mail has at most 254 characters. "@example.test" takes 13 of them, which leaves 241.
+    EXPECT_TRUE(is_contact_email(std::string(241, 'a') + "@example.test"));
+    EXPECT_FALSE(is_contact_email(std::string(242, 'a') + "@example.test"));
 }
 
 TEST(PaymentRules, PayAllowNamesKeepTheirCaseAndDropOneAt) {
@@ -108,6 +146,26 @@
     for (const char *missing : {"", "Магазин", "0b4f5c2e-1d2a-4c3b-8e9f-000000000009", "%", "' OR 1=1 --"})
         EXPECT_EQ(resolve_workspace_ref(workspaces, missing), result(workspace_ref_error::not_found))
             << missing;
+
+    // A name is free text and can repeat the id of another workspace. The id goes first, so the
+    // reference reaches the workspace that has the id, although the other one is listed before it.
+    const std::vector<named_workspace> crossed{
+        {"0b4f5c2e-1d2a-4c3b-8e9f-000000000001", "0b4f5c2e-1d2a-4c3b-8e9f-000000000002"},
+        {"0b4f5c2e-1d2a-4c3b-8e9f-000000000002", "Склад"},
+    };
+    EXPECT_EQ(resolve_workspace_ref(crossed, crossed[1].id), result(crossed[1].id));
+    EXPECT_EQ(resolve_workspace_ref(crossed, crossed[0].id), result(crossed[0].id));
+    // Here the name and the slug both match, which is still one workspace and not two.
+    EXPECT_EQ(resolve_workspace_ref(crossed, "склад"), result(crossed[1].id));
+    EXPECT_EQ(resolve_workspace_ref({}, "склад"), result(workspace_ref_error::not_found));
+}
+
+TEST(PaymentRules, AWorkspaceSlugIsLowerCaseWithHyphensForBlanks) {
+    EXPECT_EQ(workspace_slug("Магазин Ромашка"), "магазин-ромашка");
+    EXPECT_EQ(workspace_slug("Team"), "team");
+    // A run of blanks gives one hyphen, and a text that is already a slug stays as it is.
+    EXPECT_EQ(workspace_slug("Team   North 2"), "team-north-2");
+    EXPECT_EQ(workspace_slug("team-north-2"), "team-north-2");
 }
 
 TEST(PaymentRules, StoredAddressesAreAbsoluteHttpUrls) {
@@ -119,6 +177,12 @@
     // The prefix is 10 characters, so this otherwise acceptable address is 2058 long and is
     // refused for its length alone.
     EXPECT_FALSE(is_stored_url("https://x/" + std::string(2048, 'a')));
+    // The limit is 2048 in all: 2038 letters after the same prefix reach it and 2039 exceed it.
+    EXPECT_TRUE(is_stored_url("https://x/" + std::string(2038, 'a')));
+    EXPECT_FALSE(is_stored_url("https://x/" + std::string(2039, 'a')));
+    // An address is not trimmed, and a tab or a line break is refused like a space.
+    for (const char *url : {" https://x/", "https://x/ ", "https://x/\ty", "https://x/\ny"})
+        EXPECT_FALSE(is_stored_url(url)) << url;
 }
 
 TEST(PaymentRules, AmountsReadInRussianFormat) {
@@ -133,6 +197,14 @@
     // kopecks would read as 50.
     EXPECT_EQ(russian_amount(150050), "1500,5");
     EXPECT_EQ(russian_amount(5), "0,05");
+    EXPECT_EQ(russian_amount(50), "0,5");
+    EXPECT_EQ(russian_amount(0), "0");
+    // Grouping starts with the fifth digit of the roubles and leaves the kopecks alone.
+    EXPECT_EQ(russian_amount(999900), "9999");
+    EXPECT_EQ(russian_amount(1000000), "10\u00A0000");
+    EXPECT_EQ(russian_amount(1234567), "12\u00A0345,67");
+    // The largest payment, turned from roubles into kopecks.
+    EXPECT_EQ(russian_amount(max_payment_rub * 100), "1\u00A0000\u00A0000");
 }
 
 } // namespace
